ParsePageRange accepts some page numbers that are too large for an int and turns them into other, valid-looking pages. On platforms with a 64-bit long, "4294967297" is read as page 1, so a mistyped range can silently select the wrong pages. A range whose start or end does not fit an int should be refused, while ranges that fit keep their present results.

ParsePageRange reads both numbers with std::strtol and casts the result straight to int. The tests that follow, first < 1 and last >= first, only see the value after the cast. Where long has 64 bits and int has 32, the cast in practice keeps the low 32 bits, so a number that is far too large can come out as a small positive page. Some oversized numbers are refused today, but only because their low bits happen to give zero, a negative value or a last page before the first.

Take "3-4294967303" on such a platform. At present first becomes 3, the second number is cut to 7, and the function returns true with the range 3 to 7. Under the new lines the second number fails the check against INT_MAX, last becomes 0, and last >= first is false, so the function returns false. Similarly, "4294967297" gives 1 and 1 today and is refused afterwards. "3-7" still gives 3 and 7.

Both ends of the range need the same check, so I put it in a small file-local helper, ReadPageNumber, which compares the value as a long before it casts. I could declare two long variables inside ParsePageRange and test each of them there, but that repeats the errno handling and invites the two checks to drift apart. Clamping to INT_MAX is the other option. It would still accept a start page that the user did not mean, and refusing already is how this function answers bad text. The errno test matters where long is as narrow as int: there strtol returns LONG_MAX on overflow, which equals INT_MAX and would pass the bound alone.

The helper returns 0 for anything that is not a usable page. That is safe for first, because 0 is refused immediately. For last it needs some care, since 0 also means "up to the last page" when the text ends after the dash. That case sets last itself and returns true before the second number is read, so the two meanings do not meet. A 0 from the helper always fails last >= first, because first is at least 1 by then. Both parameters stay int references, so the callers that read a --pages value need no change. On a refusal, first or last may now hold 0 instead of a truncated number, which the comment about changed values already allows.

A test should pin down that "4294967297", "3-4294967303" and "4294967299-7" return false, together with a number too long even for a 64-bit long. It should also check the boundary: "2147483647" is accepted and "2147483648" is refused. Next to these, "3-7", "3" and "3-" should keep giving 3 and 7, 3 and 3, and 3 and 0, while "7-3", "0" and "3-0" stay refused.

@@ -78,12 +78,28 @@
     return static_cast<int>(value);
 }
 
-// "3-7" gives 3 and 7, "3-" gives 3 and 0, and "7-3" is refused. first and last may already be
-// changed when this returns false.
+namespace {
+
+// Reads the page number that text starts with and leaves end just after it. Gives 0, which is
+// no page, when there is no number, or when it is below 1 or too large for an int.
+int ReadPageNumber(const char* text, char*& end) {
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // The bounds are checked as a long, before the cast could turn a huge number into a small
+    // page. ERANGE covers platforms where long is no wider than int.
+    if (end == text || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
+// "3-7" gives 3 and 7, "3-" gives 3 and 0, and "7-3" is refused, as is a page number too large
+// for an int. first and last may already be changed when this returns false.
 bool ParsePageRange(const std::string& text, int& first, int& last) {
     char* end = nullptr;
-    first = static_cast<int>(std::strtol(text.c_str(), &end, 10));
-    if (end == text.c_str() || first < 1)
+    first = ReadPageNumber(text.c_str(), end);
+    if (first == 0)
         return false;
     if (*end == '\0') {
         last = first;
@@ -96,7 +112,8 @@
         last = 0;
         return true;
     }
-    last = static_cast<int>(std::strtol(rest, &end, 10));
+    // A bad number gives 0 here, which is below first and so is refused, not taken as "3-".
+    last = ReadPageNumber(rest, end);
     return *end == '\0' && last >= first;
 }
 
